Saving a bitmap should refuse bad arguments before it touches the stream or the file. Today an out-of-range JPEG quality is noticed only once an encoder exists. A bitmap without width or height, or a type with no registered encoder, passes the up-front checks too. A path save can therefore create its temporary for nothing, or report a write error (0x1007) for a missing folder when the arguments were wrong. A refused quality may also leave bytes in the caller's stream. These cases should give 2 up front, with qualities 0 to 100 working as before.

`CheckSave` is described as the set of checks made before anything is written, but it never receives the quality. It looks at the manager, the target, the bitmap pointer and the file type, and then returns `QM_OK`. The JPEG quality range is tested in `SetTypeProps`, whose first parameter is the encoder handle, so an encoder already exists when a quality of 101 is refused. The public contract for the path forms says that arguments and type are checked before the file is touched, and the quality breaks that promise.

The stream form has the same problem in a different shape. `MdBitmapSaveEx` passes `lQuality` only to `SaveToStream`, so the refusal happens inside the part that talks to the caller's stream. The codec contract says that destroying an encoder completes its file. A refused quality may therefore still put some bytes into the stream, depending on what the encoder writes at creation and at destruction. I would have to check the JPEG encoder to know exactly how many, but a refused argument should not depend on that.

Take `MdBitmapSaveEx2` with a valid JPEG bitmap, quality 101 and a path in a folder that does not exist. At present `CheckSave` returns `QM_OK`, and the code goes on to the `QMSafeReplace` record. Creating the temporary then fails, and the caller probably gets 0x1007, the documented code for a file that cannot be created. With the quality passed to `CheckSave`, 101 is above `kMaxJpegQuality` and the function returns `QM_ERR_BAD_ARG`, which is 2, before the folder matters. If the folder exists, the status is 2 both before and after, but the temporary is no longer created.

The second input is a bitmap whose `lWidth` and `lHeight` are both 0, saved as JPEG with quality 90. `CheckSave` accepts it today, because it tests the bitmap pointer and never its size. Whatever refuses it does so later, probably in the encoder. A picture without area cannot be a valid image file, so I give it 2 in the same function, which also covers negative sizes. The order matters here: the size and quality tests come after the GIF and WBMP test, so those types still answer `QM_ERR_UNSUPPORTED` whatever the size or quality is.

The quality test keeps its meaning. The present code casts to `MDWord` and compares with 100, so -1 becomes a huge unsigned number and is refused, while 0 and 100 pass. I write it as `quality < 0 || quality > kMaxJpegQuality`, which accepts exactly the same values and needs no comment about the cast. Raising 0, 1 and 2 to 3 stays in `SetTypeProps`, because that is a choice of encoder setting and not a refusal. Quality 0 therefore still gives the encoder 3, and 90 still gives it 90.

The quality test applies to JPEG only. `SetTypeProps` ignores the quality for other types today, so a PNG saved with quality 500 is not refused for that reason. Refusing it now would be a new result for a caller that has done nothing harmful, so `CheckSave` tests the type first.

The last case is a type that has no encoder in the manager. The contract gives 2 for it, yet in the path form the lookup probably happens when the encoder is created, after the temporary. A BMP save into a missing folder would then report a write error although no folder could have made it work. `MdUtilsFindCodecComponents` answers this question without creating a component. It takes the encoder main type combined with the sub type from `GetCodecSubType`, and returns 0x80000 when nothing matches. That code is not in `g_dwSaveReturn`, so `FilterResult` turns it into the first entry, which is 2.

I put that lookup in its own `CheckEncoder` and call it only from `MdBitmapSaveEx2`. The stream form has no temporary to protect, and creating the encoder most likely performs the same lookup before anything is written, so asking twice there would only cost time. I do not special-case a sub type of 0. The lookup then matches only encoders registered for any type, and the decision about such odd file types stays with the encoder creation as it is now.

An alternative is to leave the quality test in `SetTypeProps` and call that function earlier. It cannot run earlier, because it sets properties on a live encoder. Duplicating the range test in both public functions would also work, but the two copies could drift apart, and `CheckSave` already exists for exactly this purpose.

The new parameter also reaches `MdBitmapSave`, which calls `CheckSave` and then `MdBitmapSaveEx`, which calls it again. The first call is needed only because the bitmap's format is read in the argument list. A test of `pBitmap` alone is enough there, and it returns the same 2. The remaining checks run once in `MdBitmapSaveEx`, so a null manager, a null stream, type 0 and GIF keep their statuses.

Tests should pin a path save with quality 101 and one with -1 into a missing folder, both giving 2, and a BMP save without an encoder into the same folder, also giving 2. A valid JPEG save into that folder must still give 0x1007, which the existing tests already expect. For the stream form, a refused quality should leave `MStreamGetSize` and `MStreamTell` unchanged. A zero-width bitmap should give 2, the same bitmap as GIF should give 3, and quality 0 should still save.

@@ -1,6 +1,7 @@
 // Saving a bitmap into an image file through the encoder component of the
 // file type: the stream forms, and the path forms that write through a
-// temporary file so that an existing file is only ever replaced whole.
+// temporary file so that an existing file is only ever replaced whole. Bad
+// arguments are refused before the stream or the temporary is touched.
 #include <string.h>
 
 #include "imaging/pixel_format.h"
@@ -14,21 +15,34 @@
 const MDWord g_dwSaveReturn[] = {QM_ERR_BAD_ARG, QM_ERR_NO_MEMORY, QM_ERR_UNSUPPORTED, QM_ERR_WRITE, 0x1004u};
 
 constexpr MLong kDefaultQuality = 90;
+constexpr MLong kMinJpegQuality = 3;  // lower ones are raised to it
+constexpr MLong kMaxJpegQuality = 100;
 constexpr MDWord kBmpEncoderSwitch = 0x2203u;
 
 // The checks made before anything is written: 2 for missing arguments or
-// type 0, 3 for the types saved elsewhere (animated GIF) or not at all.
-MRESULT CheckSave(hQMCM mgr, const void *target, MDWord fileType, const MBITMAP *bitmap) {
+// type 0, 3 for the types saved elsewhere (animated GIF) or not at all, then
+// 2 for a bitmap without area or a JPEG quality outside 0 to 100. The other
+// types take no quality, so theirs is not looked at.
+MRESULT CheckSave(hQMCM mgr, const void *target, MDWord fileType, const MBITMAP *bitmap, MLong quality) {
   if (mgr == MNull || target == MNull || bitmap == MNull || fileType == FILETYPE_UNKNOWN) return QM_ERR_BAD_ARG;
   if (fileType == FILETYPE_GIF || fileType == FILETYPE_WBMP) return QM_ERR_UNSUPPORTED;
+  if (bitmap->lWidth < 1 || bitmap->lHeight < 1) return QM_ERR_BAD_ARG;
+  if (fileType == FILETYPE_JPEG && (quality < 0 || quality > kMaxJpegQuality)) return QM_ERR_BAD_ARG;
   return QM_OK;
 }
 
+// Whether the manager has an encoder for the type. The path forms ask before
+// they create the temporary, so that a type nobody can write is reported as
+// such (2 once filtered) and not as a file that cannot be written.
+MRESULT CheckEncoder(hQMCM mgr, MDWord fileType) {
+  MDWord id = 0;
+  return MdUtilsFindCodecComponents(mgr, QMCM_MAINTYPE_ENCODER | GetCodecSubType(fileType), &id, 1);
+}
+
+// The quality has passed CheckSave.
 MRESULT SetTypeProps(MHandle enc, MDWord fileType, MLong quality) {
   if (fileType == FILETYPE_JPEG) {
-    // Compared unsigned: a negative quality is refused as well.
-    if (static_cast<MDWord>(quality) > 100u) return QM_ERR_BAD_ARG;
-    MLong q = quality < 3 ? 3 : quality;
+    MLong q = quality < kMinJpegQuality ? kMinJpegQuality : quality;
     return MCodec_SetProp(enc, CODEC_PROP_JPEG_QUALITY, &q, 4);
   }
   if (fileType == FILETYPE_BMP) {
@@ -70,20 +84,21 @@
 
 QM_API MRESULT MdBitmapSaveEx(hQMCM hMgr, HMSTREAM hStream, MDWord dwFileType, MBITMAP *pBitmap, MLong lQuality,
                               MDWord dwEncoderColorID) {
-  MRESULT rc = CheckSave(hMgr, hStream, dwFileType, pBitmap);
+  MRESULT rc = CheckSave(hMgr, hStream, dwFileType, pBitmap, lQuality);
   if (rc == QM_OK) rc = SaveToStream(hMgr, hStream, dwFileType, pBitmap, lQuality, dwEncoderColorID);
   return FilterResult(rc, g_dwSaveReturn);
 }
 
 QM_API MRESULT MdBitmapSave(hQMCM hMgr, HMSTREAM hStream, MDWord dwFileType, MBITMAP *pBitmap) {
-  const MRESULT rc = CheckSave(hMgr, hStream, dwFileType, pBitmap);
-  if (rc != QM_OK) return FilterResult(rc, g_dwSaveReturn);
+  // Only what reading the format needs; MdBitmapSaveEx checks the rest.
+  if (pBitmap == MNull) return FilterResult(QM_ERR_BAD_ARG, g_dwSaveReturn);
   return MdBitmapSaveEx(hMgr, hStream, dwFileType, pBitmap, kDefaultQuality, pBitmap->dwPixelArrayFormat);
 }
 
 QM_API MRESULT MdBitmapSaveEx2(hQMCM hMgr, const MChar *pszPath, MDWord dwFileType, MBITMAP *pBitmap,
                                MLong lQuality, MDWord dwEncoderColorID) {
-  MRESULT rc = CheckSave(hMgr, pszPath, dwFileType, pBitmap);
+  MRESULT rc = CheckSave(hMgr, pszPath, dwFileType, pBitmap, lQuality);
+  if (rc == QM_OK) rc = CheckEncoder(hMgr, dwFileType);
   if (rc != QM_OK) return FilterResult(rc, g_dwSaveReturn);
   QMSafeReplace sr;
   HMSTREAM out = MNull;
